When the owner asks for the run to end with SIGTERM, the keeper ends everything at once and reads as killed. The program gets no chance to flush its output or remove its temporary files, and its own exit status is lost. Let the owner pass `--grace-ms <ms>` before its pid. A SIGTERM from a living owner should then ask the program to end and allow it that long. If it ends in time, the owner reads its status; otherwise everything is killed as today. Owner death, SIGHUP and SIGINT should still end the run immediately, and so should any request made without the option.

The end of the main loop treats every wanted signal except SIGCHLD in the same way. As soon as `sigwaitinfo` returns SIGTERM, SIGHUP or SIGINT, the keeper calls `end_descendants(program)` and then sends SIGKILL to itself. The comment there says that this covers both an owner that died and an owner that wants the run ended because a limit was reached. These are different situations. A dead owner has nobody left to read a result, while a living one may well want the program to finish cleanly.

The cost falls on the program. It learns nothing before it is killed, so buffered output, lock files and temporary directories stay as they happen to be. The owner loses something too, because the keeper always reads as killed on this path. The header comment promises that the keeper exits the way the program did, and a polite request can never produce that outcome today.

The behaviour has to be opt-in. An owner that sends SIGTERM now probably relies on the run being over almost immediately, and a default delay would change that for it. An option placed before the owner pid is compatible, because that position holds a decimal pid today and `--grace-ms` cannot be one. When the option is present, `main` consumes it and its value and then moves `argv` and `argc` by two, so the `argc < 4` check and the positional arguments keep their meaning.

An alternative is to let the owner signal the program directly and use the keeper only for the hard end. The owner would then need the program's pid, and the usage has no channel that carries it. The owner would also have to run its own timer and could signal a pid that the keeper has already reaped. The keeper holds the unreaped child and already waits for its signals, so the grace period belongs here.

The request itself goes to the whole group with `kill(-program, SIGTERM)`, since the program may be a shell with the real work in its children. There is one race to respect: the group exists only once the child has made it, and a request can arrive just after the fork. In that case the group signal fails, and `ask_to_end` signals the program's pid alone. That pid is safe to use because the keeper has not reaped it. SIGCONT follows SIGTERM, because a stopped process would otherwise leave SIGTERM pending and use up the whole grace period without acting.

The wait needs an absolute deadline instead of a fresh timeout for each wait. A program that is shutting down may lose many children, and each SIGCHLD wakes the loop. If every wait started again with the full grace, a busy program could postpone its end without limit. `next_signal` therefore computes what is left from `deadline_ms` each time, and it returns 0 once nothing is left or `sigtimedwait` reports EAGAIN. The clock is CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches the period.

Take `--grace-ms 5000` and a program that handles SIGTERM, needs 200 ms to write its state and then exits with 0. Under the present loop end, SIGTERM leads straight to `end_descendants(program)`, the state is not written and the owner sees a keeper killed by SIGKILL. With the new lines, the program gets SIGTERM, exits, and SIGCHLD sends the loop back to its top. The check there looks for the program's exit before every wait and should pass the status 0 on through `end_like`.

Now take the same option and a program that ignores SIGTERM. If the monotonic clock reads 10000 ms when the request is handled, `deadline_ms` becomes 15000. A child that exits at 12300 wakes the loop, and the next wait lasts 2700 ms, which is 2 seconds and 700000000 nanoseconds. At 15000 `next_signal` returns 0. That value is neither negative nor SIGCHLD nor SIGTERM, so control reaches the same hard end as today.

The death of the owner must not receive the grace. It seems to reach the keeper as SIGTERM as well, probably through the parent death signal, so the signal number alone cannot tell the two cases apart. Comparing `getppid()` with `owner` can, because the kernel gives an orphan its new parent before it sends that signal. If the owner dies during a grace period, a further SIGTERM arrives, the comparison fails and everything ends at once.

A repeated SIGTERM from a living owner needs a definite meaning. I let it change nothing: `deadline_ms` is set only while it is 0, so a second request neither extends the period nor asks the program again. Letting the second one kill would be risky, since an owner that asks from two code paths would cut short the grace it wanted. SIGHUP and SIGINT keep their immediate effect, which also leaves the owner a way to force the end while a grace period is running.

The option's value needs bounds. The parsing in `parse_pid` already rejects text with trailing characters, overflow and values that are not positive, so I move it into `parse_positive` and let `parse_pid` cast the result as it does now. `parse_grace` adds an upper limit of one hour, 3600000 ms, which keeps the deadline arithmetic far from overflow and catches values given in the wrong unit. A value such as `5s`, `0` or `3600001` gives 0, and `main` refuses it with EINVAL on the report. Leaving the option out is the way to ask for no grace.

Using 0 in `deadline_ms` for "nobody has asked yet" is safe. The grace is at least 1 ms when the deadline is set and the monotonic clock is not negative, so a real deadline is always above 0. While the value is 0, `next_signal` calls `sigwaitinfo` without a timeout, which is the present behaviour. With `grace_ms` at 0 the SIGTERM branch is not entered, so a keeper started without the option still goes directly to the hard end.

The grace covers the program and not each descendant separately. Once the program itself has ended, the run is over, and the existing exit path probably kills whatever is left of its group. That matches the header, where the end of the program is one of the events that end everything. I say so in the header comment, so that nobody expects a background child to receive the full period.

Tests should pin down the visible outcomes. A program that traps SIGTERM and exits with a distinctive status must yield that status under a generous grace, and one that ignores SIGTERM must yield a SIGKILL status no earlier than about the grace period. Killing the owner, or sending SIGINT, during a long grace must end the run promptly. A request without the option must still kill at once, and a malformed value must put EINVAL on the report descriptor. A stopped program that ends on the request is worth one more case, since only the SIGCONT makes it work.

@@ -5,10 +5,19 @@
 // its own, reaps everything the program starts (even what leaves the group or the session), and
 // when the program ends, the owner dies (kill -9 too) or the owner asks (SIGTERM), it ends all of
 // it. It exits the way the program did, and only when nothing it started is left.
+//
+// The owner pid may be preceded by an option:
+//   --grace-ms <ms>   from 1 to 3600000
+// With it, a SIGTERM from a living owner first asks the program's group to end (SIGTERM) and gives
+// the program that long. A program that ends in time is read by the owner with its own status, and
+// whatever it leaves behind is ended then; after that time all of it is killed. The death of the
+// owner, SIGHUP and SIGINT end everything at once, with the option or without it.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr int k_report_fd = 3;
+// The longest grace an owner may give: an hour. More is taken for a mistake in the unit.
+constexpr long k_max_grace_ms = 60L * 60 * 1000;
 
 void report_errno() {
     int e = errno;
@@ -73,6 +84,38 @@
     }
 }
 
+// Asks the program to end by itself: its group gets SIGTERM, then SIGCONT, so that what is stopped
+// can act on it. The group is not there before the program has made it; then the program alone is
+// asked, by a pid that stays its own until the keeper reaps it.
+void ask_to_end(pid_t program) {
+    pid_t target = -program;
+    if (::kill(target, SIGTERM) != 0) {
+        target = program;
+        ::kill(target, SIGTERM);
+    }
+    ::kill(target, SIGCONT);
+}
+
+// Not the time of day: setting the clock must not change how long the program is given.
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for one of the wanted signals, no longer than until the deadline; a deadline of 0 is none.
+// Gives the signal, 0 when the deadline has passed, or -1 when the wait was interrupted.
+int next_signal(const sigset_t& wanted, long long deadline_ms) {
+    if (deadline_ms == 0) return ::sigwaitinfo(&wanted, nullptr);
+    const long long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return 0;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    const int sig = ::sigtimedwait(&wanted, nullptr, &timeout);
+    return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
 // Ends this keeper the way the program ended, so the owner reads the program's status.
 [[noreturn]] void end_like(int status) {
     if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
@@ -94,12 +137,23 @@
     ::_exit(127);
 }
 
-pid_t parse_pid(const char* text) {
+// The positive decimal number that is the whole text, or 0 if the text is anything else.
+long parse_positive(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value <= 0) return 0;
-    return static_cast<pid_t>(value);
+    return value;
+}
+
+pid_t parse_pid(const char* text) {
+    return static_cast<pid_t>(parse_positive(text));
+}
+
+// The grace in milliseconds, or 0 if the text is not one the keeper accepts.
+long parse_grace(const char* text) {
+    const long value = parse_positive(text);
+    return value <= k_max_grace_ms ? value : 0;
 }
 
 }  // namespace
@@ -113,6 +167,15 @@
 }
 
 int main(int argc, char** argv) {
+    // How long the program may take to end once asked; 0 is not to ask it at all.
+    long grace_ms = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace-ms") == 0) {
+        grace_ms = parse_grace(argv[2]);
+        if (grace_ms == 0) return refuse(EINVAL);
+        // What follows is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) return refuse(EINVAL);
     // The owner starts this one with every signal blocked, so no request to end is lost before
     // the keeper waits for it.
@@ -144,6 +207,8 @@
     sigset_t wanted;
     ::sigemptyset(&wanted);
     for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&wanted, sig);
+    // When the program, once asked to end, has had its time; 0 as long as it has not been asked.
+    long long deadline_ms = 0;
     for (;;) {
         // Looked at before every wait: one SIGCHLD may stand for several exits.
         siginfo_t exited{};
@@ -165,10 +230,21 @@
             }
             ::waitpid(other.si_pid, nullptr, 0);
         }
-        siginfo_t info{};
-        if (::sigwaitinfo(&wanted, &info) < 0 || info.si_signo == SIGCHLD) continue;
-        // The owner died, or wants the run ended (a limit was reached): all of it ends, and the
-        // keeper reads as killed, as the program was.
+        const int sig = next_signal(wanted, deadline_ms);
+        if (sig < 0 || sig == SIGCHLD) continue;
+        // SIGTERM also tells of the owner's death, and then nobody is left to wait for a clean
+        // end: only a living owner's request gives the program its time. Asking again neither
+        // prolongs nor shortens it.
+        if (sig == SIGTERM && grace_ms > 0 && ::getppid() == owner) {
+            if (deadline_ms == 0) {
+                deadline_ms = monotonic_ms() + grace_ms;
+                ask_to_end(program);
+            }
+            continue;
+        }
+        // The owner died, or wants the run ended at once (a limit was reached), or the program
+        // has used up its time: all of it ends, and the keeper reads as killed, as the program
+        // was.
         end_descendants(program);
         ::kill(keeper, SIGKILL);
         ::_exit(128 + SIGKILL);
